The registration tests say that a refused submit leaves the form as typed, but they compare just the password field afterwards. Other ways a customer gets interrupted have no test: tapping the code button again while the countdown runs, changing the phone number after the code was sent, and reading the agreement with the form half filled. Please cover these cases. The typed form and the agreement box should survive, a code should be refused for another number yet still work for its own, and the countdown should carry on. Otherwise a customer could lose their input unnoticed.

The comment beside the `topController` check in the submit loop promises that a refused submit leaves the screen "as typed". The line below it compares only `field(kPassword)->text()` with `c.password`. The phone number, the SMS code and the repeated password are typed in each case too, but their texts are not looked at after the refusal. The promise is therefore wider than the check.

Take a case with the code "1", the password "abc12" and the repetition "abc123", and suppose the screen cleared the code field when it showed its toast. Under the present lines the loop still passes, because the password field still reads "abc12". With all four fields compared, the same case fails on the code field, with "" against "1", and the failure message carries that field's placeholder. That is the regression a customer would notice, since they would have to type the code again.

I put the comparison into a helper, `expectForm`, next to `fillForm` and with the same four parameters in the same order. A call that fills the form and a call that checks it then read alike. Writing four `EXPECT_EQ` lines in the loop would also work, but two more scenarios need the same comparison, and three copies would drift apart. The helper asserts that each field is found before reading it, because the fixture's `field` gives a null pointer when no such field is on screen, and a clear failure is better than a crash.

The agreement box belongs to the form as well, although it is not a text field. In the submit loop I compare `m_selcetedBtn->isSelected()` with `c.agreed` once more after the submit. I keep this outside `expectForm`, because the helper is about typed text and its signature should stay parallel to that of `fillForm`.

The countdown test checks that the code button is disabled and that its title reads "重新获取1秒" after 59 seconds. It does not try what the disabled state is for, which is that another tap sends no second SMS. I tap the button at that moment and expect the gateway's count for `customer/sendCode` to stay at 2, with the title still "重新获取1秒". The existing checks that follow then show that the countdown also ends on time after the extra tap.

I deliberately do not check the result of that tap. The driver documents a failed tap as one on a view that cannot be seen or is covered, and what it returns for a disabled control is not something this test should fix. The request count and the title are the outcome that matters, so the comment there says that the result is left open.

The next gap is a phone number changed after the code has gone out. In the new test the code is requested for 13700000002, and the form is then submitted with 13700000003 and that same code. The gateway should refuse it with "验证码错误或已失效". The simulator hands out codes by phone number through its control API, so a number that never asked for one has probably nothing to match. I also check that the gateway's record for 13700000003 has no `passwordDigest`, because a toast alone does not prove that no account was made.

The second half of that test is the useful one for the customer. Only the number is put back to 13700000002, while the code, both passwords and the box stay as they were, and the submit must now reach the login screen. The digest stored for that number must equal `MyMD5::md5(password)`, and the gateway must have seen exactly one `customer/sendCode` request. This shows that the refused attempt neither spent the code nor disturbed the form. I avoid submitting a wrong code for the right number, since how many wrong attempts the gateway tolerates is a separate question.

The last scenario is reading the agreement in the middle of the form. The customer asks for a code, fills in everything, ticks the box and opens the agreement page. A pushed screen normally keeps the one below it alive, but reset code in an appearance callback would silently wipe the input. After `goBack`, the test expects the same `screen` object on top, the four texts unchanged and the box still selected.

The countdown needs some care with time in that test. `waitOutToasts` advances the clock by 1.5 seconds, which contains a single one-second tick, so the title reads "重新获取59秒" before the form is filled. While the agreement is in front, the test checks that the timer is still valid and then advances 60 seconds. Together that is 61.5 seconds since the request, safely past the end of a sixty-second countdown. Back on the form, the title must be "获取验证码" again, the button enabled and the timer no longer valid. Checking an exact remaining number after the page visit would tie the test to whether navigation moves the clock, which is not its subject.

I open the agreement through `m_protocolBtn` instead of its title, because the wording of the link is not what this test is about. The cast of the top controller to `DisclaimerViewController` guards against the tap landing elsewhere; without it, the later comparisons could pass with some other page having been opened. I make this a test of its own, so that what the agreement page shows and what happens to the form behind it fail separately.

The comment at the head of the file describes what the tests cover, so it gains a sentence on interrupted registrations. Nothing in the application needs to change for any of this. The one check I replace is the password comparison, and `expectForm` contains it, so no case is checked less strictly than before. I expect these checks to hold with the screen as it behaves today, and if one does not, it points at lost input and not at a matter of taste.

@@ -4,7 +4,8 @@
  * login screen, taps one of its two entries and returns the screen then on top. The login screen
  * stays in a member, because a successful submit has to land on that same object. Tests fetch the
  * code from the gateway's side after requesting it, and log in with the new password as the last
- * proof.
+ * proof. A registration that is interrupted (a refused submit, a changed number, a visit to the
+ * agreement) has to go on from where it was, so the form and the countdown are checked after each.
  */
 #include "account/DisclaimerViewController.h"
 #include "account/LoginViewController.h"
@@ -50,6 +51,20 @@
         fill(kCode, code);
         fill(kPassword, password);
         fill(kPasswordAgain, again);
+    }
+    // The counterpart of fillForm: the four fields on screen still hold these texts.
+    void expectForm(const std::string& phone, const std::string& code, const std::string& password,
+                    const std::string& again) {
+        struct Entry {
+            const char* placeholder;
+            const std::string& text;
+        };
+        for (const Entry& e : {Entry{kNumber, phone}, Entry{kCode, code}, Entry{kPassword, password},
+                               Entry{kPasswordAgain, again}}) {
+            auto input = field(e.placeholder);
+            ASSERT_TRUE(input) << e.placeholder;
+            EXPECT_EQ(input->text(), e.text) << e.placeholder;
+        }
     }
 };
 
@@ -96,6 +111,11 @@
     driver->advance(1);
     EXPECT_EQ(codeButtonTitle(*screen), "重新获取59秒");
     driver->advance(58);
+    EXPECT_EQ(codeButtonTitle(*screen), "重新获取1秒");
+    // An impatient tap sends no second SMS and leaves the countdown alone. What the driver answers
+    // for a tap on a disabled button is left open.
+    driver->tap(screen->m_CodeBtn);
+    EXPECT_EQ(gatewayRequests("customer/sendCode").size(), 2u);
     EXPECT_EQ(codeButtonTitle(*screen), "重新获取1秒");
     EXPECT_FALSE(screen->m_CodeBtn->isEnabled());
     driver->advance(1);
@@ -157,7 +177,8 @@
         EXPECT_EQ(toastTexts().back(), c.toast);
         EXPECT_EQ(gatewayRequests("customer/register").size(), sent + (c.agreed ? 1 : 0));
         EXPECT_EQ(driver->topController(), screen); // refused: the screen stays, as typed
-        EXPECT_EQ(field(kPassword)->text(), c.password);
+        expectForm(c.phone, c.code, c.password, c.again);
+        EXPECT_EQ(screen->m_selcetedBtn->isSelected(), c.agreed);
         waitOutToasts();
     }
 }
@@ -194,6 +215,35 @@
     EXPECT_EQ(UserInfo::shared().m_phone, "13700000001");
     EXPECT_EQ(stackClasses(accountTab()), std::vector<std::string>{"MineViewController"});
     EXPECT_EQ(defaultsFile().find(password), std::string::npos);
+}
+
+TEST_F(Registration, ACodeIsGoodOnlyForTheNumberItWasSentTo) {
+    const std::string password = "Fresh2024";
+    launch();
+    auto screen = open("注册");
+    fill(kNumber, "13700000002");
+    tapButton("获取验证码");
+    waitOutToasts();
+    const std::string code = smsCode("13700000002");
+    ASSERT_EQ(code.size(), 6u);
+
+    // The number is changed after the code was sent: the gateway refuses and makes no account.
+    fillForm("13700000003", code, password, password);
+    ASSERT_TRUE(driver->tap(screen->m_selcetedBtn));
+    tapButton("注册");
+    EXPECT_EQ(toastTexts().back(), "验证码错误或已失效");
+    EXPECT_EQ(driver->topController(), screen);
+    EXPECT_FALSE(customer("13700000003").contains("passwordDigest"));
+    expectForm("13700000003", code, password, password);
+    EXPECT_TRUE(screen->m_selcetedBtn->isSelected());
+    waitOutToasts();
+
+    // Only the number is put back: the same code still works, without asking for another.
+    fill(kNumber, "13700000002");
+    tapButton("注册");
+    EXPECT_EQ(driver->topController(), login);
+    EXPECT_EQ(customer("13700000002")["passwordDigest"], MyMD5::md5(password));
+    EXPECT_EQ(gatewayRequests("customer/sendCode").size(), 1u);
 }
 
 TEST_F(Registration, RecoverySetsANewPasswordWithoutTheAgreement) {
@@ -255,6 +305,31 @@
     EXPECT_FALSE(page->_progressView->superview());
 }
 
+TEST_F(Registration, TheFormAndTheCountdownOutliveAVisitToTheAgreement) {
+    launch();
+    auto screen = open("注册");
+    fill(kNumber, "13700000004");
+    tapButton("获取验证码");
+    waitOutToasts();
+    // Waiting for the toast takes 1.5 seconds, which is one tick.
+    EXPECT_EQ(codeButtonTitle(*screen), "重新获取59秒");
+    fillForm("13700000004", "123456", "abc123", "abc123");
+    ASSERT_TRUE(driver->tap(screen->m_selcetedBtn));
+
+    ASSERT_TRUE(driver->tap(screen->m_protocolBtn));
+    ASSERT_TRUE(std::dynamic_pointer_cast<DisclaimerViewController>(driver->topController()));
+    EXPECT_TRUE(screen->timer->isValid());
+    driver->advance(60); // the countdown ends while the agreement is in front
+    ASSERT_TRUE(driver->goBack());
+
+    EXPECT_EQ(driver->topController(), screen);
+    expectForm("13700000004", "123456", "abc123", "abc123");
+    EXPECT_TRUE(screen->m_selcetedBtn->isSelected());
+    EXPECT_EQ(codeButtonTitle(*screen), "获取验证码");
+    EXPECT_TRUE(screen->m_CodeBtn->isEnabled());
+    EXPECT_FALSE(screen->timer->isValid());
+}
+
 // A small screen: fields low on the screen move the view up while they are edited.
 class RegistrationOnASmallScreen : public Registration {
 protected:
